The picture tests accept results they should reject. The atlas packing test feeds one flat grey buffer for every picture and never looks at what was uploaded, the border test compares a single channel value at three points, and the shrinking test uses an even colour that any sampling would preserve. Premultiplying has no check with exact values, and PNG writing is tried on a single column of pixels. Please make these tests compare real pixel contents, positions and texture coordinates, so that shifted rows, swapped channels or overwritten pictures fail. Existing checks must stay.

The packing test fills `pixels` with the value 200 and hands the same buffer to `atlas.Add` for each picture. It then checks the returned region and its distance from the earlier ones. That covers the arithmetic of the packer, but not where the pixels go. Even if I captured the uploads, a buffer of identical bytes could not tell a correct block from one with transposed rows or one that belongs to another picture.

`Atlas` keeps no copy of its pages. Its header says that each placed block goes straight to the upload callback with the page, the top-left corner, the size and the RGBA rows, border included. The callback is therefore the only place where a test can observe the contents. I install one that copies each block into a 256 x 256 buffer for its page, just as a GPU texture would receive it.

For the input I need pictures whose pixels identify themselves. `MakePattern` stores the column in red, the row in green and a tag in blue, with alpha at 255. The tag is the loop index `i`, so the pixel at column 5, row 7 of picture 3 is 5, 7, 3, 255. With the present buffer the same pixel is 200, 200, 200, 200, and so is each other pixel of each picture. The largest side in the loop is 63 and the loop stops at 60 pictures, so these values fit in a byte. The 256-wide picture at the end also fits, because its last column is 255.

The read-back happens after the loop and not directly after each `Add`. If a later block overwrites part of an earlier picture, checking immediately would miss it, since the earlier picture was still intact at that time. Comparing at the end catches this, and it tests the packing claim independently of the `apart` calculation, which trusts the returned coordinates. I also require the number of pages seen by the callback to equal `PageCount()`, so a page that never receives an upload is noticed before it is indexed.

The loop also has a small asymmetry. It checks `r->x` against `kPadding` from below, and it checks the right and bottom limits, but it has no lower limit for `r->y`. A picture placed at the very top of a page without room for its border would pass. The matching `EXPECT_GE` for `r->y` belongs next to the one for `r->x`. It holds as long as the uploaded block lies inside the page, and the callback asserts that before it copies anything.

The border can be checked with the same comparison. A border made of repeated edge pixels means that any position outside the picture takes the value of the nearest position inside it, which is what `std::clamp` on each coordinate computes. `ExpectPictureWithBorder` walks the picture grown by `kPadding` on all sides and compares four channels at a time. In the packing test it covers pictures with many rows, so the top and bottom borders get distinct expected values as well.

The border test itself compares single values such as `at(0, 0)` with 255 and `at(bw - 1, 0)` with 0. Those checks stay, because their messages say plainly which side is wrong. After them I compare the whole block of the 2 x 1 picture. A block that has the right value at those points but wrong green, blue or alpha passes today and fails then. I assert the block size first, so that a block with too few or too many rows is reported as such.

The texture coordinates are only required to be ordered: `u0 < u1` and `v0 < v1`. A region with `u0` equal to 1 and `u1` equal to 2 satisfies that, although it points nowhere near the picture. The header defines the coordinates as the picture's corners on a scale of 0 to 65535 over the page. On this 64-pixel page an `x` of 4 must give about 4095.94. I allow a difference of 1, because the header does not say how the value is rounded. One page pixel is about 1024 steps wide, so that slack hides no real offset.

For shrinking, the source is 300 x 100 pixels of 90, and the result is inspected at `rgba[0]`. Taking one pixel out of each box gives 90 too, so the averaging that the header promises is not tested. I add a 4 x 2 image with a limit of 2, which makes the factor 2 and leaves two boxes. The reds of the left box are 10, 30, 50 and 70, so the average is 40, and the full expected pixel is 40, 20, 15, 200. A shrinker that picks the top-left pixel gives 10, 20, 30, 200 and fails. The right box mixes three clear pixels with 40, 80, 120, 160 and must give 10, 20, 30, 40.

I choose the channel sums in both boxes to be multiples of four. The header does not say whether an average is rounded or cut off, and a test should not fix a detail that nobody promises. For the same image the existing line for a limit of 300 looks at the width only. Since the header calls the result a copy as is when the picture already fits, I compare its bytes with `big.rgba` as well.

`Premultiply` is declared in the image header as a function of its own, so it can be checked without the content folder or a decoder. Three pixels are enough. White at alpha 128 becomes 128 in all four channels, a coloured pixel with alpha 0 becomes all zeros, and an opaque pixel stays 90, 60, 30, 255. These results do not depend on rounding, because each product divides by 255 exactly. Having the three in one image also shows that each pixel uses its own alpha and not that of a neighbour.

The framebuffer test for PNG files has two pixels, a blue one for the bottom row and a red one for the top row. With a single column it cannot reveal a mistake in the order of pixels within a row, or a wrong row stride. I write a 5 x 3 pattern instead, once with each value of `bottomUp`, and compare each decoded pixel. When `bottomUp` is true, decoded row 0 must equal source row 2. Otherwise the rows stay in order. The pattern is opaque, so premultiplying on decode does not alter it, and I make no assumption about how the writer treats partly transparent colours.

That test needs a temporary file as well. I give it a name different from `qs_png_writer_test.png`, since the two tests may run at the same time in separate processes. As soon as the bytes are read the file is removed, before any check on them, so a failing comparison leaves nothing behind. The comment at the top of the file speaks of one PNG test that writes one temporary file, so it has to change too.

The alternative would be to compare against stored reference pictures. That would bring in files to maintain, and a mismatch would be harder to trace than a pixel whose value states its own column and row. Small helpers keep the expected values computable by hand, which is the stated aim of this file. `PixelAt` uses `at()`, so a bad position throws and is reported by the test framework instead of reading past the buffer. No program code changes. The new expectations come from what the headers state, and the checks that exist now stay in place.

@@ -2,10 +2,13 @@
  * Checks the picture and sound helpers on buffers in memory: packing into atlas pages, decoding
  * and shrinking images, drawing built-in shapes, writing PNG files and making or parsing click
  * sounds. Expected values are small enough to work out by hand. The decoding test also needs the
- * content folder named by QS_RENDER_TEST_DATA, and the PNG test writes a temporary file.
+ * content folder named by QS_RENDER_TEST_DATA, and the PNG tests write temporary files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,19 +22,63 @@
 
 namespace {
 
-// The fixed seed gives the same sizes on each run. Sides range from 8 to 63, so the 64 x 64 buffer
-// covers the largest picture. Sixty of them average about 75,600 pixels in total against 65,536 on
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An opaque picture whose pixels tell where they belong: red is the column, green the row, and blue
+// the tag of the picture.
+std::vector<std::uint8_t> MakePattern(int w, int h, int tag) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int value : {x, y, tag, 255}) rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return rgba;
+}
+
+Pixel PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const auto i = static_cast<std::size_t>((y * width + x) * 4);
+  return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+}
+
+// Looks for the picture at (left, top) of a larger buffer. Around it, each border pixel must equal
+// the nearest pixel of the picture.
+void ExpectPictureWithBorder(const std::vector<std::uint8_t>& rgba, int stride, int left, int top,
+                             const std::vector<std::uint8_t>& picture, int w, int h) {
+  const int p = engine::Atlas::kPadding;
+  for (int y = -p; y < h + p; ++y) {
+    for (int x = -p; x < w + p; ++x) {
+      ASSERT_EQ(PixelAt(rgba, stride, left + x, top + y),
+                PixelAt(picture, w, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The fixed seed gives the same sizes on each run. Sides range from 8 to 63, so columns, rows and
+// picture numbers all fit a byte. Sixty of them average about 75,600 pixels in total against 65,536 on
 // a page, which is why a second page is expected.
 TEST(Atlas, PlacesPicturesApartAndOpensPagesWhenFull) {
   engine::Atlas atlas(256);
   std::vector<engine::Atlas::Region> placed;
   std::mt19937 rng(5);
-  std::vector<std::uint8_t> pixels(64 * 64 * 4, 200);
+  std::vector<std::vector<std::uint8_t>> pictures, pages;
+  // Takes the place of the GPU texture: copies each uploaded block onto its page.
+  atlas.SetUpload([&](int page, int x, int y, int w, int h, const std::uint8_t* rgba) {
+    ASSERT_TRUE(page >= 0 && x >= 0 && y >= 0 && x + w <= 256 && y + h <= 256);
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= pages.size()) pages.resize(index + 1, std::vector<std::uint8_t>(256 * 256 * 4));
+    for (int row = 0; row < h; ++row) {
+      std::copy_n(rgba + row * w * 4, w * 4, pages[index].begin() + ((y + row) * 256 + x) * 4);
+    }
+  });
   for (int i = 0; i < 60; ++i) {
     int w = 8 + static_cast<int>(rng() % 56), h = 8 + static_cast<int>(rng() % 56);
-    auto r = atlas.Add(w, h, pixels.data());
+    pictures.push_back(MakePattern(w, h, i));
+    auto r = atlas.Add(w, h, pictures.back().data());
     ASSERT_TRUE(r);
     EXPECT_GE(r->x, engine::Atlas::kPadding);
+    EXPECT_GE(r->y, engine::Atlas::kPadding);
     EXPECT_LE(r->x + r->w, 256 - engine::Atlas::kPadding);
     EXPECT_LE(r->y + r->h, 256 - engine::Atlas::kPadding);
     for (const auto& o : placed) {
@@ -47,9 +94,16 @@
     placed.push_back(*r);
   }
   EXPECT_GT(atlas.PageCount(), 1);
+  // Read back only after the last Add, so that a block written over an earlier picture shows.
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(atlas.PageCount()));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    const auto& r = placed[i];
+    ExpectPictureWithBorder(pages[r.page], 256, r.x, r.y, pictures[i], r.w, r.h);
+  }
   // A new page would not help here: the picture fills the full 256 and leaves no room for its
   // border, so Add returns nothing.
-  EXPECT_FALSE(atlas.Add(256, 10, pixels.data())) << "wider than a page with its border";
+  EXPECT_FALSE(atlas.Add(256, 10, MakePattern(256, 10, 0).data())) << "wider than a page with its border";
 }
 
 TEST(Atlas, RepeatsEdgePixelsIntoTheBorder) {
@@ -74,6 +128,16 @@
   EXPECT_EQ(at(engine::Atlas::kPadding, engine::Atlas::kPadding), 255);
   EXPECT_LT(r->u0, r->u1);
   EXPECT_LT(r->v0, r->v1);
+  // The same for the whole block and all four channels.
+  const int p = engine::Atlas::kPadding;
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(bw * (1 + 2 * p) * 4));
+  ExpectPictureWithBorder(block, bw, p, p, {std::begin(pixels), std::end(pixels)}, 2, 1);
+  // Texture coordinates run from 0 to 65535 over the 64 pixels of the page. The slack of one step
+  // leaves the rounding open.
+  EXPECT_NEAR(r->u0, r->x * 65535.0 / 64, 1.0);
+  EXPECT_NEAR(r->v0, r->y * 65535.0 / 64, 1.0);
+  EXPECT_NEAR(r->u1, (r->x + 2) * 65535.0 / 64, 1.0);
+  EXPECT_NEAR(r->v1, (r->y + 1) * 65535.0 / 64, 1.0);
 }
 
 TEST(Image, DecodesPngPremultiplied) {
@@ -92,6 +156,14 @@
   EXPECT_FALSE(engine::DecodeImage(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(Image, PremultipliesEachPixelByItsOwnAlpha) {
+  engine::Image image{3, 1, {255, 255, 255, 128, 90, 60, 30, 0, 90, 60, 30, 255}};
+  engine::Premultiply(image);
+  EXPECT_EQ(PixelAt(image.rgba, 3, 0, 0), (Pixel{128, 128, 128, 128})) << "half-clear white";
+  EXPECT_EQ(PixelAt(image.rgba, 3, 1, 0), (Pixel{0, 0, 0, 0})) << "a clear pixel keeps no colour";
+  EXPECT_EQ(PixelAt(image.rgba, 3, 2, 0), (Pixel{90, 60, 30, 255})) << "an opaque pixel stays";
+}
+
 TEST(Image, ShrinksToFitByWholeFactors) {
   engine::Image big{300, 100, std::vector<std::uint8_t>(300 * 100 * 4, 90)};
   // The factor is the smallest whole number that fits: 300 / 2 = 150 is still above 128, 300 / 3 =
@@ -102,6 +174,17 @@
   EXPECT_EQ(small.height, 33);
   EXPECT_EQ(small.rgba[0], 90) << "an even colour stays the same";
   EXPECT_EQ(engine::ShrinkToFit(big, 300).width, 300);
+  EXPECT_EQ(engine::ShrinkToFit(big, 300).rgba, big.rgba) << "a picture that fits is copied as is";
+
+  // Two boxes of 2 x 2 side by side. Each channel of a box sums to a multiple of four, so the
+  // averages need no rounding.
+  engine::Image boxes{4, 2, {10, 20, 30, 200, 30, 20, 10, 200, 0, 0, 0, 0, 40, 80, 120, 160,
+                             50, 40, 20, 200, 70, 0,  0,  200, 0, 0, 0, 0, 0,  0,  0,   0}};
+  auto halved = engine::ShrinkToFit(boxes, 2);
+  ASSERT_EQ(halved.width, 2);
+  ASSERT_EQ(halved.height, 1);
+  EXPECT_EQ(PixelAt(halved.rgba, 2, 0, 0), (Pixel{40, 20, 15, 200}));
+  EXPECT_EQ(PixelAt(halved.rgba, 2, 1, 0), (Pixel{10, 20, 30, 40}));
 }
 
 TEST(Image, StandInShapesAreDrawn) {
@@ -115,6 +198,27 @@
     EXPECT_GT(covered, 32 * 32 / 8) << static_cast<int>(s);
     EXPECT_LT(covered, 32 * 32) << static_cast<int>(s);
     EXPECT_EQ(img.rgba[3], 0) << "corners stay clear";
+  }
+}
+
+TEST(PngWriter, KeepsEachPixelInBothRowOrders) {
+  const auto rows = MakePattern(5, 3, 77);
+  auto file = std::filesystem::temp_directory_path() / "qs_png_writer_pattern_test.png";
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+    std::string error;
+    ASSERT_TRUE(engine::WritePng(file, 5, 3, rows, bottomUp, &error)) << error;
+    auto bytes = engine::ReadWholeFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(bytes);
+    auto image = engine::DecodeImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 5);
+    ASSERT_EQ(image->height, 3);
+    for (int y = 0; y < 3; ++y) {
+      const int source = bottomUp ? 2 - y : y;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image->rgba, 5, x, y), PixelAt(rows, 5, x, source));
+    }
   }
 }
 
